When the scalar 12-bit unpacking is given an output that overwrites packed input it has yet to read, the pixels come out wrong and nothing says why. Debug builds should report such a call on stderr with its pixel count and addresses, leaving results unchanged.

`unpack12_scalar` takes `out` and `in` as plain pointers and starts at group 0 without looking at how the two ranges lie. Eight pixels take 12 packed bytes and become 16 output bytes, so the output gains 4 bytes on the input with every group. If the buffers overlap badly, a group lands on packed bytes that a later group still needs. The caller gets garbled pixels that look like a fault in the bit shuffling, when the real mistake is in the buffer layout.

Forbidding any overlap would be simpler, but it would also flag calls that work. The groups go front to back, and each one is probably loaded whole before its output is stored, so packed data that sits far enough above `out` is consumed in time. The last group has `(pixels - 1) / 8` groups before it, so `in` must lie at least four times that many bytes above `out`, unless `out` starts at or after the end of the input. With 8 pixels or fewer there is no later group to damage, so those calls are skipped.

Take 16 pixels, which occupy 24 packed bytes. With `out == in`, the first group writes bytes 0 to 15 and destroys bytes 12 to 15 of the second group's input. Today that passes silently; with the check, `lead` is 4 and the call is reported. With `in == out + 4`, the first group's output ends exactly where the second group's input begins, so the call stays silent.

I only report and do not abort, because a diagnostic should not change what a call returns. The check sits under `NDEBUG`, so release builds that define it pay nothing. The SSE kernel also hands its remaining pixels to this function, so a report from there carries the tail's count and addresses, and damage done earlier in the vector loop is not covered. A test should pin both 16-pixel layouts, plus separate buffers, which must stay silent.

@@ -1,4 +1,5 @@
 // Portable reordering kernels: plain C++ for any CPU, and the tails of the vector kernels.
+#include <stdio.h>
 #include <string.h>
 
 #include "internal/reorder_kernels.h"
@@ -55,6 +56,22 @@
 void unpack12_scalar(uint8_t *out, const uint8_t *in, size_t pixels)
 {
     const size_t groups = pixels / 8;
+#ifndef NDEBUG
+    // The output gains 4 bytes on the input with every group, so overlapping buffers are sound only if
+    // the input starts far enough above the output. Otherwise a group lands on packed bytes that a later
+    // one needs, and the pixels are garbled with no other sign of the cause.
+    if (pixels > 8) {
+        const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+        const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+        const size_t in_bytes = 2 * ((3 * pixels + 3) / 4);
+        const size_t lead = 4 * ((pixels - 1) / 8);
+        if (to < from + in_bytes && to + lead > from)
+            fprintf(stderr,
+                    "zyl_reorder: unpack12 of %zu pixels overwrites input it has yet to read "
+                    "(out %p, in %p)\n",
+                    pixels, static_cast<const void *>(out), static_cast<const void *>(in));
+    }
+#endif
     // Two groups a step keep the loop's own work small beside the group's.
     size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
